When `ffprobe()` in the remux tests fails, the exception names only the media file. ffprobe's exit code and its own error text are missing, so a red test has to be reproduced by hand to learn the cause. Output that is not JSON, a `time_base` or packet `size` that is not a clean number, and a packet for a stream that was not described are also reported without the file, or not reported at all. In these cases the helper should throw a `std::runtime_error` that names the file and the reason. Files that ffprobe reads properly must give the same `Probe` as today.

`ffprobe()` is the reference that the container tests compare our readers with, so a failure in it has to be easy to tell from a failure in a reader. Today a non-zero exit code becomes "ffprobe scheiterte an " plus the path, and nothing more. The value of `rc` is compared and then dropped. The child runs with `-v error`, so ffprobe probably does say what is wrong, but `fuehreAus` hands back only the exit code and standard output, and the exception cannot carry the rest.

The steps after the exit check are weaker still. `nlohmann::json::parse` throws its own `parse_error`, which describes a position in the text but not the media file. `std::stoull` throws a standard exception that knows neither the file nor the field. Several tests call this helper on many fixtures, so an exception without a path leaves open which fixture is meant.

Some bad values do not even throw. If `time_base` were "1000" without a slash, `find` would return `npos`, `substr(0, npos)` would be the whole string, and `npos + 1` would wrap to 0, so the second `substr` would be the whole string too. The base becomes {1000, 1000}, which is wrong and silent. With a slash check this input throws, and the message ends in `time_base unlesbar: "1000"`. The normal "1/1000" gives {1, 1000} both before and after.

A packet size behaves similarly: `std::stoull` turns "512x" into 512, because it stops at the first character that is not a digit. I read the number with `std::from_chars` and require that it consumes the whole text, so "512x" is refused and "512" still gives 512. `std::from_chars` also takes no leading blanks or minus sign for an unsigned type, whereas `std::stoull` accepts both. ffprobe prints these fields as plain digits, so valid output should not be affected.

The stream index needs a check of its own. `i` comes straight from the packet, and nothing next to it compares it with the number of streams described. The lists are sized from the stream section, so with two streams described and a packet for index 2, using `i` as an index goes past the end. That is undefined behaviour, not an error a test can show. This can probably happen with formats where a stream turns up only while packets are read. The new check throws and gives both numbers. Enlarging the lists instead would invent a stream without a type, codec or time base.

For ffprobe's error text I switch to `fuehreAusGemessen`, which runs the same argument vector and returns exit code, standard output and standard error together. Redirecting standard error through a shell would give up the argument vector, and a second run after a failure might not fail in the same way. The peak memory it also measures is simply unused. One consequence is that messages from a successful run are now captured and ignored, whereas they probably reached the test log before. I accept that, since the helper's result never depended on them.

All these failures go through one small function that builds the message, so the path always comes first and the old beginning "ffprobe scheiterte an " stays intact. The exception type does change for three cases: invalid JSON used to surface as `parse_error`, a text that is no number as `std::invalid_argument` and a number too large for 64 bits as `std::out_of_range`, and all three are now `std::runtime_error`. The callers use the returned `Probe`, and I expect none of them to catch those types, but a search for catch clauses should confirm it. The helpers sit in an unnamed namespace, because the tests need no new declaration.

I keep the conversion of `duration` with `std::stod` as it is. It reads a decimal fraction, and `std::from_chars` for floating point is not available in every standard library in use. The fallback "1/1000" for an absent `time_base` also stays, since it passes through the same split and gives {1, 1000}.

A test should pin down that calling `ffprobe()` on a text file that is no media throws `std::runtime_error`, and that the message contains the path and the exit code. It should not compare ffprobe's own wording, which may differ between versions. The cases of damaged output cannot be provoked through a real file so easily, so the existing comparisons with proper fixtures matter most there: they have to give the same streams, time bases and packet sizes as before.

@@ -4,34 +4,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/Hilfen.hpp"
 
 namespace mavo::remux::test {
 
+namespace {
+
+// The file first, then the reason, so that a failed test shows both.
+[[noreturn]] void scheitere(const std::filesystem::path& datei, const std::string& grund) {
+  throw std::runtime_error("ffprobe scheiterte an " + datei.string() + ": " + grund);
+}
+
+// The whole of `text` as a number; std::stoull would let trailing characters pass.
+std::uint64_t ganzzahl(const std::filesystem::path& datei, const std::string& feld, const std::string& text) {
+  std::uint64_t wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), ende, wert);
+  if (r.ec != std::errc{} || r.ptr != ende) scheitere(datei, feld + " unlesbar: \"" + text + "\"");
+  return wert;
+}
+
+// The base comes as a fraction: "1/1000" splits at the slash into {1, 1000}.
+std::pair<std::uint64_t, std::uint64_t> zeitbasis(const std::filesystem::path& datei, const std::string& text) {
+  const auto strich = text.find('/');
+  if (strich == std::string::npos) scheitere(datei, "time_base unlesbar: \"" + text + "\"");
+  return {ganzzahl(datei, "time_base", text.substr(0, strich)),
+          ganzzahl(datei, "time_base", text.substr(strich + 1))};
+}
+
+}  // namespace
+
 Probe ffprobe(const std::filesystem::path& datei) {
-  std::string ausgabe;
   // nofillin: later frames of a lace keep "no time" instead of an interpolated one.
-  int rc = mavo::test::fuehreAus(
+  const auto lauf = mavo::test::fuehreAusGemessen(
       {"ffprobe", "-v", "error", "-fflags", "+nofillin", "-show_entries",
        "stream=index,codec_type,codec_name,time_base:packet=stream_index,pts,size,flags:"
        "format=duration",
-       "-of", "json", datei.string()},
-      &ausgabe);
+       "-of", "json", datei.string()});
   // A non-zero exit throws before any parsing, so a failed run never passes for a file without
   // streams or packets.
-  if (rc != 0) throw std::runtime_error("ffprobe scheiterte an " + datei.string());
-  auto j = nlohmann::json::parse(ausgabe);
+  if (lauf.code != 0) {
+    std::string grund = "Exitcode " + std::to_string(lauf.code);
+    if (!lauf.fehler.empty()) grund += ", " + lauf.fehler;
+    scheitere(datei, grund);
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(lauf.ausgabe);
+  } catch (const nlohmann::json::parse_error& e) {
+    scheitere(datei, e.what());
+  }
   Probe p;
   auto& basen = p.zeitbasen;
   for (const auto& s : j["streams"]) {
     p.arten.push_back(s.value("codec_type", ""));
     p.codecs.push_back(s.value("codec_name", ""));
-    // The base comes as a fraction: "1/1000" splits at the slash into {1, 1000}.
-    auto tb = s.value("time_base", "1/1000");
-    auto strich = tb.find('/');
-    basen.emplace_back(std::stoull(tb.substr(0, strich)), std::stoull(tb.substr(strich + 1)));
+    basen.push_back(zeitbasis(datei, s.value("time_base", "1/1000")));
   }
   // Sized before the packets are read, since they are filed by stream index; a stream without
   // packets keeps an empty list.
@@ -40,8 +73,12 @@
     p.dauer = std::stod(j["format"]["duration"].get<std::string>());
   for (const auto& k : j["packets"]) {
     const auto i = k["stream_index"].get<std::size_t>();
+    // A stream that turns up only among the packets has no base and no list to file them in.
+    if (i >= p.pakete.size())
+      scheitere(datei, "Paket in Stream " + std::to_string(i) + ", aber nur " +
+                           std::to_string(p.pakete.size()) + " Streams beschrieben");
     Paket pk;
-    pk.groesse = std::stoull(k["size"].get<std::string>());
+    pk.groesse = ganzzahl(datei, "size", k["size"].get<std::string>());
     if (k.contains("pts")) {
       pk.pts = k["pts"].get<std::int64_t>();
       // Multiplying before dividing keeps the fraction: pts 40 in 1/1000 gives 40,000,000 ns. The
